The memory benchmarks open what they measure once, close it and compare with before. That cannot tell memory the program keeps once and uses again from memory that every opening adds: a few megabytes lost per opening still pass as within 10 %, yet a user who opens the gallery all day pays for each. We want benchmarks that open and close the gallery, the wallpaper builder, full screen and the live wallpaper several times in one run of the program and report the growth per opening. The existing benchmarks should keep their names, steps and figures.

The memory benchmarks boil down to one comparison. `setFiguresAfterClosing` ends by computing `closed_vs_before_percent` from the tree's RSS before something opened and its RSS after it closed. That is a good check on how much one visit leaves behind, but it is a single pair of readings, and a pair has no direction over repeated use.

Two very different programs can give the same pair. One fills a cache on the first visit and reuses it from then on, which is harmless. The other leaves something behind on every visit, which is a leak. As long as what is left is small beside the whole tree, the percentage passes in both cases, and nothing in the output hints that the second program will keep growing through a long session.

An example shows it. Suppose the tree holds 250 MB before, 256 MB after the first closing, and 2 MB more after each later one. The present figure is 100 * (256 - 250) / 250, so 2.4 %, and the run looks healthy. With six openings the readings are 256, 258, 260, 262, 264 and 266 MB, and their slope is 2 MB per opening. If the program instead goes to 260 MB and stays there, the present figure is 4 %, which looks worse, while the slope is 0. The present figure ranks the two the wrong way round.

So I want the same actions repeated within one run of the program, with a reading 30 s after each closing. The first opening serves as the baseline for growth, because a first visit may legitimately keep something. `kReopenings` is 5, which gives six readings. Each turn costs at least the 30 s wait plus the time the thing is shown, so many more turns would make the run tedious, and many fewer would let noise dominate.

For the growth figure I considered the last reading minus the first, divided by five. It is simple, but it rests entirely on two readings, and RSS is noisy. If five readings are 260 MB and only the last is 266 MB, the endpoints claim 1.2 MB per opening. A least-squares slope gives 15 / 17.5, about 0.86 MB, and it also takes the middle readings into account. `growthPerOpening` therefore fits a line, and the arithmetic stays short because the distances from the middle opening add up to zero, so no mean of the readings is needed. It returns 0 if there is only one reading, in case someone sets the constant to 0.

I report the slope twice, for the whole tree and for the program's own process. With music playing the engine's processes stay around, and their RSS can move for reasons that have nothing to do with the windows being opened. A tree that grows while the program's process stays flat points at the engine, and growth in both points at the program. The full readings before, after the first closing and after the last one go out through `setMemoryCounters`, so the number of engine processes left is there too.

The obvious alternative is to put the repetition into the existing benchmarks, after their first closing. I decide against it. They would take several times longer for anyone who only wants the quick figure, and a failure on the fourth opening would go through `SkipWithError` and spoil a run whose first figures were already good. Adding an argument to them would also change the names they report under, which breaks comparison with earlier results. Separate benchmarks with their own names leave the current ones alone.

Separate benchmarks must not mean a second copy of the steps, though. At present the steps are written inline: opening full screen is a sequence of opening the gallery, choosing its shelf, clicking the button and waiting 60000 ms for the window, and turning the wallpaper on is a settings write joined to a wait. I move these into `showInGallery`, `openFullScreen`, `closeFullScreen` and `turnWallpaper`, and both kinds of benchmark call them. If a button moves, there is one place to follow it.

That extraction has to preserve what the current benchmarks do. `openFullScreen` makes the same calls in the same order and hands the gallery's window back through a reference, because `FullScreenMemory` still needs it to close the gallery afterwards. `turnWallpaper` keeps the two different limits, 60000 ms for the window to come and 30000 ms for it to go. Its condition `isEmpty() != on` reads as "a window is there" when `on` is true and "no window is there" when it is false. The error texts stay at their call sites unchanged.

The scene cards' background pass is the main hazard for repeated readings. It comes some time after launch, and if it fell between two closings it would look like growth. The session helpers already have `cardsPassOver`, and `launchPlaying` ends with it, so the two benchmarks with music are covered. For the gallery and the builder I call it explicitly before the first opening. It also means I should not insist on seeing the engine start on every opening, since the cards probably come from their files by then.

How long each thing is shown needs some thought too. The gallery should come to rest, so there I wait for `settles` and treat its failure as an error, as a reading after a half-finished opening would mean little. With full screen and the wallpaper, the present benchmarks call `settles(pid, 120000)` and ignore its result. Something that animates to music may well never fall quiet, in which case that call runs to its full two minutes, and six of those would be wasted time. A fixed 20 s in `kShownMs` is enough for the page and the deck to load and keeps the openings alike, though that length is a judgement rather than something the code proves.

Failures have to stop the run rather than shorten it. `reopenedMemory` takes a function that opens and closes once and returns either null or the reason it could not. On a reason it skips the benchmark with that text and sets no counters, so a slope over three readings can never pass for one over six. Full screen counts the gallery's opening in every turn, because that is how a user reaches it, and the header comment says so.

What I would check by hand is the arithmetic and the wiring. Six equal readings must give 0, a steady rise of 2 MB must give 2, and the single outlier above must give about 0.86. The four existing benchmarks should list under the same names and the four new ones should appear beside them. I set no limit for growth in the header comment, since there are no measurements yet to base one on; it explains how to read the figure instead.

@@ -50,6 +50,15 @@
 // kept (the web profile gives it back only once no page is left, and the warm page always is) and
 // the record images kept for the next panel.
 //
+// GalleryReopenedMemory, BuilderReopenedMemory, FullScreenReopenedMemory and WallpaperReopenedMemory:
+// the tree's memory 30 s after each of six openings in one run of the program, the scene cards' pass
+// over before the first. The benchmarks above open what they measure once, so within their 10 % they
+// cannot tell what is kept once and used again from what every opening adds. Here the first opening
+// may keep something; the figure is the slope of the readings from there on, for the tree
+// (growth_per_opening_mb) and for the program's own process (program_growth_per_opening_mb). Near
+// nothing, what is kept is kept once; a steady figure is memory lost at every opening. Full screen's
+// openings each open and close the gallery too, as a user's do.
+//
 //   build-release/benchmarks/program/program_benchmarks
 #include "../EventLoopWait.h"
 #include "../ProcessTree.h"
@@ -78,12 +87,18 @@
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace session;
 
 constexpr int kMeasureSeconds = 60;
+// How often what is measured is opened again after its first opening.
+constexpr int kReopenings = 5;
+// How long full screen and the wallpaper show at each of those openings: their page and deck load
+// in it. They move with the music, so waiting for the program to settle could take its whole deadline.
+constexpr int kShownMs = 20000;
 
 void IdleWakeups(benchmark::State& state)
 {
@@ -133,9 +148,55 @@
     state.counters["closed_vs_before_percent"] = before.rssMB > 0 ? 100 * (closed.rssMB - before.rssMB) / before.rssMB : 0;
 }
 
+// What each opening adds to `figure`: the slope of the straight line that fits the readings best, so
+// that the first and the last reading alone do not decide it.
+double growthPerOpening(const std::vector<Memory>& closed, double Memory::*figure)
+{
+    const double middle = (double(closed.size()) - 1) / 2;
+    double weighted = 0, squares = 0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const double fromMiddle = double(i) - middle;
+        weighted += fromMiddle * (closed[i].*figure);
+        squares += fromMiddle * fromMiddle;
+    }
+    return squares > 0 ? weighted / squares : 0;
+}
+
+// The tree's memory before, and 30 s after each of the first and kReopenings further openings.
+// `openAndClose` opens what is measured and closes it again; it gives the reason when it could not,
+// null otherwise.
+void reopenedMemory(benchmark::State& state, qint64 pid, const std::function<const char*()>& openAndClose)
+{
+    const Memory before = memoryOf(pid);
+    std::vector<Memory> closed;
+    for (int opening = 0; opening <= kReopenings; ++opening) {
+        if (const char* failure = openAndClose()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        pause(30000);
+        closed.push_back(memoryOf(pid));
+    }
+    setMemoryCounters(state, "before", before);
+    setMemoryCounters(state, "first_closed", closed.front());
+    setMemoryCounters(state, "last_closed", closed.back());
+    state.counters["growth_per_opening_mb"] = growthPerOpening(closed, &Memory::rssMB);
+    state.counters["program_growth_per_opening_mb"] = growthPerOpening(closed, &Memory::programRssMB);
+}
+
+// Shows what is measured in the gallery, whose window it is given; whether it showed.
+using Show = std::function<bool(const Desktop&, const QString&)>;
+
+// The gallery opened and what is measured shown in it: its window, or nothing when either did not come.
+QString showInGallery(const Desktop& desktop, Program& program, const Show& show)
+{
+    const QString gallery = openGallery(desktop, program);
+    return !gallery.isEmpty() && show(desktop, gallery) ? gallery : QString();
+}
+
 // The tree's memory before the gallery opens, once `show` has shown what is measured in it and the
-// tree has settled, and 30 s after Ctrl+W closed it. `show` is given the gallery's window.
-void windowMemory(benchmark::State& state, const std::function<bool(const Desktop&, const QString&)>& show)
+// tree has settled, and 30 s after Ctrl+W closed it.
+void windowMemory(benchmark::State& state, const Show& show)
 {
     Desktop desktop;
     std::optional<Program> program;
@@ -144,8 +205,8 @@
     settles(pid, 120000);
     const Memory before = memoryOf(pid);
 
-    const QString gallery = openGallery(desktop, *program);
-    if (gallery.isEmpty() || !show(desktop, gallery)) {
+    const QString gallery = showInGallery(desktop, *program, show);
+    if (gallery.isEmpty()) {
         state.SkipWithError("the gallery did not open or did not show what is measured");
         return;
     }
@@ -163,12 +224,36 @@
     setFiguresAfterClosing(state, pid, before, open);
 }
 
+// The same opened and closed again and again. The scene cards' pass is over first, so that it does
+// not fall between two readings.
+void windowReopenedMemory(benchmark::State& state, const Show& show)
+{
+    Desktop desktop;
+    std::optional<Program> program;
+    if (!launch(state, desktop, program)) return;
+    const qint64 pid = program->pid();
+    if (!cardsPassOver(state, pid)) return;
+    reopenedMemory(state, pid, [&]() -> const char* {
+        const QString gallery = showInGallery(desktop, *program, show);
+        if (gallery.isEmpty()) return "the gallery did not open or did not show what is measured";
+        if (!settles(pid, 300000)) return "the program did not settle with the gallery open";
+        return closeGallery(desktop, *program, gallery) ? nullptr : "Ctrl+W did not close the gallery";
+    });
+}
+
 void GalleryMemory(benchmark::State& state)
 {
     for (auto _ : state) windowMemory(state, [](const Desktop&, const QString&) { return true; });
     state.SetLabel("the gallery opened, its scene cards drawn, and closed for 30 s");
 }
 BENCHMARK(GalleryMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void GalleryReopenedMemory(benchmark::State& state)
+{
+    for (auto _ : state) windowReopenedMemory(state, [](const Desktop&, const QString&) { return true; });
+    state.SetLabel("the gallery opened and closed again and again, read 30 s after each closing");
+}
+BENCHMARK(GalleryReopenedMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The builder as a user opens it: the gallery's Wallpaper row clicked in its sidebar.
 bool showBuilder(const Desktop& desktop, const QString& gallery)
@@ -191,6 +276,14 @@
     state.SetLabel("the wallpaper builder opened from the gallery, its drawings made, and closed for 30 s");
 }
 BENCHMARK(BuilderMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BuilderReopenedMemory(benchmark::State& state)
+{
+    for (auto _ : state) windowReopenedMemory(state, showBuilder);
+    state.SetLabel("the wallpaper builder opened and closed again and again, read 30 s after each closing");
+}
+BENCHMARK(BuilderReopenedMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Sets one of the program's switches as another of its windows does: the settings file, where each
 // value is stored with its type, replaced whole.
 bool setSwitch(const Program& program, const QString& key, bool on)
@@ -206,6 +299,26 @@
     return file.commit();
 }
 
+// The gallery opened, its Full Screen shelf shown and Open Full Screen clicked: full screen's window,
+// or nothing when none came. `gallery` is set to the gallery's window, which stays open.
+QString openFullScreen(const Desktop& desktop, Program& program, QString& gallery)
+{
+    const qint64 pid = program.pid();
+    gallery = openGallery(desktop, program);
+    showFullScreenShelf(desktop, pid, gallery);
+    clickIn(desktop, gallery, openFullScreenButton);
+    QString fullScreen;
+    bench::waitUntil([&] { return !(fullScreen = windowNamed(desktop, pid, fullScreenTitle)).isEmpty(); }, 60000);
+    return fullScreen;
+}
+
+// Escape in full screen; whether it closed.
+bool closeFullScreen(const Desktop& desktop, const Program& program, const QString& fullScreen)
+{
+    xdotool(desktop, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), fullScreen, QStringLiteral("key"), QStringLiteral("Escape")});
+    return bench::waitUntil([&] { return windowNamed(desktop, program.pid(), fullScreenTitle).isEmpty(); }, 30000);
+}
+
 // Full screen opened as a user opens it, from the gallery's Full Screen shelf, and closed with
 // Escape. The gallery is opened and closed once before the figure before is taken, so that what it
 // keeps does not count as full screen's.
@@ -231,11 +344,7 @@
         settles(pid, 120000);
         const Memory before = memoryOf(pid);
 
-        gallery = openGallery(desktop, program);
-        showFullScreenShelf(desktop, pid, gallery);
-        clickIn(desktop, gallery, openFullScreenButton);
-        QString fullScreen;
-        bench::waitUntil([&] { return !(fullScreen = windowNamed(desktop, pid, fullScreenTitle)).isEmpty(); }, 60000);
+        const QString fullScreen = openFullScreen(desktop, program, gallery);
         if (fullScreen.isEmpty()) {
             state.SkipWithError("Open Full Screen showed no full-screen turntable");
             return;
@@ -243,8 +352,7 @@
         settles(pid, 120000);
         const Memory open = memoryOf(pid);
 
-        xdotool(desktop, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), fullScreen, QStringLiteral("key"), QStringLiteral("Escape")});
-        if (!bench::waitUntil([&] { return windowNamed(desktop, pid, fullScreenTitle).isEmpty(); }, 30000)) {
+        if (!closeFullScreen(desktop, program, fullScreen)) {
             state.SkipWithError("Escape did not close full screen");
             return;
         }
@@ -259,6 +367,34 @@
     state.SetLabel("music playing: full screen opened from the gallery and closed with Escape for 30 s");
 }
 BENCHMARK(FullScreenMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void FullScreenReopenedMemory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PlayingSession session;
+        if (!launchPlaying(state, session)) return;
+        const Desktop& desktop = session.desktop;
+        Program& program = *session.program;
+        reopenedMemory(state, program.pid(), [&]() -> const char* {
+            QString gallery;
+            const QString fullScreen = openFullScreen(desktop, program, gallery);
+            if (fullScreen.isEmpty()) return "Open Full Screen showed no full-screen turntable";
+            pause(kShownMs);
+            if (!closeFullScreen(desktop, program, fullScreen)) return "Escape did not close full screen";
+            return closeGallery(desktop, program, gallery) ? nullptr : "Ctrl+W did not close the gallery";
+        });
+    }
+    state.SetLabel("music playing: full screen opened and closed again and again, read 30 s after each closing");
+}
+BENCHMARK(FullScreenReopenedMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Turns the live wallpaper on or off; whether its window came or went.
+bool turnWallpaper(const Desktop& desktop, const Program& program, bool on)
+{
+    const QString wallpaper = QStringLiteral("^Rudodor Wallpaper$");
+    return setSwitch(program, QStringLiteral("liveWallpaperOn"), on) &&
+           bench::waitUntil([&] { return windowNamed(desktop, program.pid(), wallpaper).isEmpty() != on; }, on ? 60000 : 30000);
+}
 
 // The live wallpaper turned on and off through the program's "liveWallpaperOn" setting.
 void WallpaperMemory(benchmark::State& state)
@@ -271,17 +407,14 @@
         const qint64 pid = program.pid();
         const Memory before = memoryOf(pid);
 
-        const QString wallpaper = QStringLiteral("^Rudodor Wallpaper$");
-        if (!setSwitch(program, QStringLiteral("liveWallpaperOn"), true) ||
-            !bench::waitUntil([&] { return !windowNamed(desktop, pid, wallpaper).isEmpty(); }, 60000)) {
+        if (!turnWallpaper(desktop, program, true)) {
             state.SkipWithError("turning the setting on showed no wallpaper");
             return;
         }
         settles(pid, 120000);
         const Memory open = memoryOf(pid);
 
-        if (!setSwitch(program, QStringLiteral("liveWallpaperOn"), false) ||
-            !bench::waitUntil([&] { return windowNamed(desktop, pid, wallpaper).isEmpty(); }, 30000)) {
+        if (!turnWallpaper(desktop, program, false)) {
             state.SkipWithError("turning the setting off left the wallpaper");
             return;
         }
@@ -291,6 +424,23 @@
 }
 BENCHMARK(WallpaperMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void WallpaperReopenedMemory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PlayingSession session;
+        if (!launchPlaying(state, session)) return;
+        const Desktop& desktop = session.desktop;
+        const Program& program = *session.program;
+        reopenedMemory(state, program.pid(), [&]() -> const char* {
+            if (!turnWallpaper(desktop, program, true)) return "turning the setting on showed no wallpaper";
+            pause(kShownMs);
+            return turnWallpaper(desktop, program, false) ? nullptr : "turning the setting off left the wallpaper";
+        });
+    }
+    state.SetLabel("music playing: the live wallpaper turned on and off again and again, read 30 s after each time off");
+}
+BENCHMARK(WallpaperReopenedMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
